The power-cut test says it cuts inside each commit's log header write, but its targeted cuts all fall later, while blocks go home or the header is cleared. The moment that decides whether a transaction exists is hit only by random luck. Make the test deliberately cut just before, during and just after the commit record write of every commit in the workload, keeping the existing cuts.

The test picks its cut points from two sources: 60 seeded random positions over the whole run, and five fixed distances (1, 8, 9, 16 and 17 sector writes) back from the end of each step. The comment claims that the second group covers "the header and what follows it". The on-disk protocol in abi/disk_format.h contradicts that. A transaction writes its blocks to the log, then the header that names them, then the same blocks home, and finally the cleared header. The last eight sector writes are therefore the clearing, and the eight before them are the last home block. The header that commits the transaction lies before all the home writes, so a distance of 17 reaches it only if the transaction has a single block.

Take a transaction of ten blocks, which costs 176 sector writes. The log copies are writes 1 to 80, the commit record is 81 to 88, the home writes are 89 to 168 and the clearing is 169 to 176. Today the targeted cuts land after writes 175, 168, 167, 160 and 159, and in all of those cases the commit record is already complete. With the new cut points the disk also stops after writes 80, 81, 87 and 88: no sector of the record, its first sector only, all but its last sector, and the whole record. These are the positions where a torn or missing record must still give a whole old or whole new state.

I could compute the header's position from the length of a step, since the protocol puts it just before the midpoint. That would build the assumption of exactly one commit per step into the arithmetic, and it would quietly aim at the wrong place if that ever changed. The ATA model can already record every write command with its LBA and bytes, so I prefer to look for the real writes. The uncut run is recorded, and a write that starts at the header block's first sector with a non-zero count is a commit record. A cleared header has a count of zero and is skipped, because the existing distances of 1 and 8 already cover the clearing.

The recorded positions have to be on the same scale as the cuts, so counting starts from ends[0] and advances by the number of whole sectors in each command. Flushes carry no sectors and must not be taken for header writes. Recording is switched off after the first run and the records are dropped, so the many replays do not pile up copies of their writes. The targeted positions rely on a replay issuing the same writes as the first run up to the cut, which the existing distances from each end rely on too.

A search that finds nothing would bring the gap back silently. The test therefore requires at least as many commit records as the workload has steps, which follows from the workload's own rule that every step ends in a commit. I use a lower bound and not equality, because a step that commits twice would still be legitimate. The new positions simply join the cuts list, so they probably go through the same remount, consistency check and tree comparison as the old ones. The comment above the cut points also has to change so that it says what each group really hits.

@@ -11,6 +11,23 @@
 struct PowerCut : FsFixture {
     std::vector<Tree> states;   // the tree after each step of the workload
     std::vector<uint64_t> ends; // sector writes when each step had returned
+
+    // Where each commit record (a log header that names blocks) was written:
+    // the count of sector writes before it, from the recorded write commands,
+    // the first of which came after `start` sector writes.
+    static std::vector<uint64_t> commit_records(uint64_t start) {
+        std::vector<uint64_t> found;
+        uint64_t at = start;
+        for (const AtaRecord &r : ata.records) {
+            if (!r.flush && r.lba == LOG_HEADER_BLOCK * DISK_SECTORS_PER_BLOCK) {
+                uint32_t count;
+                std::memcpy(&count, r.bytes.data() + offsetof(LogHeader, count), sizeof count);
+                if (count > 0) found.push_back(at);
+            }
+            at += r.bytes.size() / DISK_SECTOR_SIZE;
+        }
+        return found;
+    }
 
     // Every step ends in a commit: a close of a written file, or a sync.
     void workload() {
@@ -44,14 +61,23 @@
 
 TEST_F(PowerCut, RecoveryFindsACommittedState) {
     std::vector<uint8_t> fresh = ata.sectors;
+    ata.recording = true;
     ASSERT_NO_FATAL_FAILURE(workload());
+    ata.recording = false;
     uint64_t total = ata.sector_writes - ends[0];
+    std::vector<uint64_t> commits = commit_records(ends[0]);
+    ata.records.clear();
+    ASSERT_GE(commits.size(), ends.size() - 1) << "a step without a commit record";
 
-    // Cut points: seeded random ones over the whole run, and each commit's
-    // last few writes (the header and what follows it).
+    // Cut points: seeded random ones over the whole run; before, within and
+    // after each commit record; and each step's last few writes (the last
+    // blocks going home and the clearing of the header).
     std::mt19937 rng(11);
     std::vector<uint64_t> cuts;
     for (int i = 0; i < 60; i++) cuts.push_back(ends[0] + rng() % (total + 1));
+    for (uint64_t commit : commits) {
+        for (uint64_t landed : {0, 1, 7, 8}) cuts.push_back(commit + landed);
+    }
     for (uint64_t end : ends) {
         for (uint64_t back : {1, 8, 9, 16, 17}) {
             if (end >= ends[0] + back) cuts.push_back(end - back);
